The SIGKILL test for stage clears only checks stars: the star total, the reward gauge and the acknowledged stars against the stage records. A clear also counts a perfect mark and opens the next stage, and the stage table promises that a crash keeps all of a clear or none of it. A kill that lost the perfect total or left the next stage shut would go unnoticed today. After each kill, the test should also report those two losses. The reading of the records should itself be shown to notice a cleared stage whose next stage is not open.

After each kill the parent process reopens the store and works out one number from the stage records, the sum of their star fields. `RecordedStars` skips two `|` separators in each record and adds what follows. `Run` then compares that sum with `UserStorage::TotalStar()`, with the gauge and with the stars the killed clears acknowledged. Every other field of a record is read past and ignored.

That leaves part of the promise untested. `TableStage::SetStageClear` is documented to put the record, the next stage's unlock and the totals in one batch of the store, so that a crash leaves either all of a clear or none of it. The totals include the perfect total as well as the star total. If the unlock or the perfect total ever slipped into a batch of its own, this test would still pass, although the player would find the next stage shut or a perfect clear uncounted.

Take a store where `0_1` holds `1|0|3|9|1`, `0_2` holds `0|1|0|0|0`, the star total, the gauge and the acknowledged stars are all 3, and the perfect total is 0. The present checks compute 3 recorded stars, find every comparison satisfied and report nothing. Yet stage 1 is cleared and perfect, stage 2 is still locked, and the perfect mark is in no total. With the new checks the same store gives two problems: a perfect total of 0 against 1 mark in the records, and stage 1 cleared with stage 2 not open.

The records already hold all that is needed, so I widen the reader instead of adding a second pass over the store. `ReadRecords` returns the stars, the number of perfect marks and the ids of cleared stages whose next stage is not open. I could rebuild a `TableStage` in the parent and ask it, but then the class under test would interpret its own output, and a rebuilt table gives an absent record a default. Reading the stored text keeps the check independent and shows exactly what survived the kill.

For the parsing I use `std::sscanf` with the five integer fields, each starting from a default. The defaults matter most for an absent record: `GetString` gives an empty text, nothing is assigned, and the stage counts as not cleared, locked, with 0 stars and no perfect mark. Starting `locked` at 1 is deliberate, because a cleared stage followed by no record at all is just as torn as one followed by a locked record. The star sum stays what it is today for a record with all five fields.

The unlock check needs only the previous stage's cleared flag, carried along the loop. When stage `id` is reached with the previous stage cleared and `locked` not 0, `id - 1` goes on the list. Stage 1 has no predecessor, so its own lock is not judged. Stage 40, the last in the loop, has no successor, so clearing it demands nothing further. A later stage being open without the previous one cleared is not reported either, since opening a stage by other means is legitimate in this game.

In `Run` I add the new problems after the total and gauge comparisons. The late-credit test takes the front of the problem list as its finding and probably expects the gauge to be named there, so a new message must not get ahead of it. Both new comparisons should hold in that mode too, because crediting the gauge late does not move the record, the unlock or the totals out of the clear's own batch.

A check on the perfect total would prove little if no perfect clear ever happened before a kill, because 0 would match 0 in every round. The main test therefore also expects at least one perfect mark in the final store. It already requires more than 40 stars in the gauge. If the child takes each stage to three stars before moving on, as I believe it does, 41 stars mean at least 13 perfect stages. That order, and the three-star clear being rated perfect, still has to be checked against the child's loop.

The unlock check also needs proof that it can fail, because a correct game never triggers it. A short test without a child writes records by hand. With stage 1 cleared and stage 2 locked, the list must be just stage 1, and the same holds once the record of stage 2 is deleted. With stage 2 then cleared for 2 stars and stage 3 absent, the reader must give 5 stars, 1 perfect mark and stage 2 on the list. An open record for stage 3 must empty the list.

That test opens the store and creates the world in the same order as `Run`, so the world goes before the store it points to. The opening comment of the file speaks only of the gauge, so I extend it to say that a kept clear is whole. The existing star comparisons and their messages stay as they are, and the number of rounds is not touched.

@@ -1,4 +1,5 @@
-// Stage clears under SIGKILL: whenever the game is killed, the star gauge holds exactly the stars of the clears the store kept.
+// Stage clears under SIGKILL: whenever the game is killed, the star gauge holds exactly the stars of the clears the store kept,
+// and each of those clears is whole: its perfect mark is in the total and the next stage is open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,17 +70,27 @@
     }
 }
 
-// The stars in the stage records as the store holds them.
-int RecordedStars() {
-    int sum = 0;
+// What the stage records add up to, as the store holds them.
+struct Records {
+    int stars = 0;
+    int perfects = 0;
+    std::vector<int> shutNext;  // cleared stages whose next stage is not open
+};
+
+Records ReadRecords() {
+    Records out;
+    bool previousCleared = false;
     for (int id = 1; id <= kStages; ++id) {
         const std::string record = UserStorage::GetString("0_" + std::to_string(id));
-        int field = 0;
-        std::size_t at = 0;
-        while (field < 2 && (at = record.find('|', at)) != std::string::npos) ++at, ++field;
-        if (field == 2) sum += std::atoi(record.c_str() + at);
-    }
-    return sum;
+        // A stage without a record keeps these values: not cleared and locked.
+        int cleared = 0, locked = 1, stars = 0, bestMove = 0, perfect = 0;
+        std::sscanf(record.c_str(), "%d|%d|%d|%d|%d", &cleared, &locked, &stars, &bestMove, &perfect);
+        if (previousCleared && locked != 0) out.shutNext.push_back(id - 1);
+        previousCleared = cleared == 1;
+        out.stars += stars;
+        if (perfect != 0) ++out.perfects;
+    }
+    return out;
 }
 
 class ClearCrashTest : public CatalogueTest {
@@ -95,6 +106,7 @@
         int rounds = 0;
         int acknowledged = 0;  // stars the killed clears reported as added
         int gauge = 0;
+        int perfects = 0;  // perfect marks in the records
         std::vector<std::string> problems;
     };
 
@@ -123,7 +135,9 @@
             }
             engine::World world;
             EncryptedPrefs::SetStore(store.get());
-            const int recorded = RecordedStars();
+            const Records records = ReadRecords();
+            const int recorded = records.stars;
+            out.perfects = records.perfects;
             out.gauge = UserStorage::StarForReward();
             const std::string round = "round " + std::to_string(out.rounds) + ": ";
             if (UserStorage::TotalStar() != recorded)
@@ -132,6 +146,12 @@
             if (out.gauge != recorded)
                 out.problems.push_back(round + "gauge " + std::to_string(out.gauge) + " against " +
                                        std::to_string(recorded) + " stars in the records");
+            if (UserStorage::TotalPerfect() != records.perfects)
+                out.problems.push_back(round + "perfect total " + std::to_string(UserStorage::TotalPerfect()) +
+                                       " against " + std::to_string(records.perfects) + " marks in the records");
+            for (const int id : records.shutNext)
+                out.problems.push_back(round + "stage " + std::to_string(id) + " cleared with stage " +
+                                       std::to_string(id + 1) + " not open");
             if (recorded < out.acknowledged)
                 out.problems.push_back(round + "acknowledged stars " + std::to_string(out.acknowledged) + " lost: " +
                                        std::to_string(recorded));
@@ -146,6 +166,7 @@
     EXPECT_EQ(out.rounds, kRounds);
     // The kills fell among real clears, and past the first pass over the stages.
     EXPECT_GT(out.gauge, kStages) << "too few clears happened before the kills";
+    EXPECT_GT(out.perfects, 0) << "no perfect clear happened before the kills";
     RecordProperty("stars", out.gauge);
     std::printf("%d kills; %d stars acknowledged, %d in the gauge and the records\n", out.rounds, out.acknowledged,
                 out.gauge);
@@ -159,4 +180,25 @@
     std::printf("caught after %d kills: %s\n", out.rounds, out.problems.front().c_str());
 }
 
+// The reading itself: a clear kept without its next stage's unlock is seen.
+TEST_F(ClearCrashTest, AClearKeptWithoutItsUnlockIsSeenInTheRecords) {
+    std::unique_ptr<engine::SQLiteKeyValueStore> store = engine::SQLiteKeyValueStore::Open(engine::DataFolder() / "prefs.db");
+    ASSERT_TRUE(store != nullptr);
+    engine::World world;
+    EncryptedPrefs::SetStore(store.get());
+    UserStorage::SetString("0_1", "1|0|3|9|1");
+    UserStorage::SetString("0_2", "0|1|0|0|0");
+    EXPECT_EQ(ReadRecords().shutNext, std::vector<int>{1}) << "the next stage is locked";
+    UserStorage::DeleteKey("0_2");
+    EXPECT_EQ(ReadRecords().shutNext, std::vector<int>{1}) << "the next stage has no record";
+
+    UserStorage::SetString("0_2", "1|0|2|9|0");
+    const Records records = ReadRecords();
+    EXPECT_EQ(records.stars, 5);
+    EXPECT_EQ(records.perfects, 1);
+    EXPECT_EQ(records.shutNext, std::vector<int>{2});
+    UserStorage::SetString("0_3", "0|0|0|0|0");
+    EXPECT_TRUE(ReadRecords().shutNext.empty());
+}
+
 }  // namespace
